On the field details page, pressing the Copy shortcut in the grid does nothing at the level of the report, so passing one on means collecting its values cell by cell. Copy should put the selected report on the clipboard as readable text, with each column's header beside its value as the grid shows it. It should work for any selected report, including those the user may not edit.

The event filter on the table view knows one kind of key today: those for which isRowMenuKey() answers true. Any other event goes to QWidget::eventFilter(), which lets it through, so Copy reaches the table itself. The stock Qt item view answers Copy with the text of the current cell, and the grid's view probably does the same. That suits a single value, but here a row is a whole report, and nothing in the filter treats it as one.

The filter is the right place for this, because it already receives the view's key presses and already reads m_grid->selectedRecord(). A "Copy" entry in the row menu would be the other obvious route, but that menu opens only for the report's author, while any reader of the page may want to pass a report on. Copying changes no data and takes only text that the grid already displays, so it needs no permission check. I test for a KeyPress that matches QKeySequence::Copy, which follows the platform's own binding and avoids a hard-coded Ctrl+C.

For the text I go through the grid's model, using each column's title and cellText(). The clipboard then agrees with the screen, and a column that never reaches the grid cannot slip into the copy. I prefer one "Header: value" line per column to a tab-separated row. Notes are free text and may well contain line breaks, which would split a tab-separated row when pasted, whereas labelled lines stay readable in a message. Both texts go into a single two-argument arg() call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Suppose a selected report has a Zone cell showing "North" and a Notes cell showing "Asked for %1 samples", with Zone as the current cell. At present the filter passes Copy on, and the table probably leaves just "North" on the clipboard. With the new branch the clipboard holds a line for each column, among them "Zone: North" and "Notes: Asked for %1 samples", and the filter returns true so that the table cannot overwrite it with the single cell. If no row is selected, selectedRecord() is null and carries<FieldModel>() is false. The key then goes on to the table exactly as it does now. An empty cell still gets its line, with nothing after the colon, so the set of lines is the same for every report.

The comment above the menu key check says that other events go on to the base class. That stops being true for Copy, so I shorten it. A test should select a row, send Copy to grid()->view() and compare the clipboard with the expected lines. It should do this for a report by another author too, since openRowMenu() returns null there. A further case should clear the selection and check that no report text reaches the clipboard. The menu keys are still checked first, so their behaviour does not change.

@@ -24,7 +24,10 @@
 #include "platform/widgets/section.h"
 #include "platform/widgets/typed_items.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,18 @@
                              false, centeredTextCell()});
   }
   return columns;
+}
+
+// A report as text for the clipboard: one "Header: value" line for each column of the grid, with the
+// value as its cell shows it. Lines and not tabs, since the notes may hold line breaks of their own.
+QString reportText(const platform::DataGridModel& model, const QVariant& record) {
+  const QList<platform::GridColumn>& columns = model.columns();
+  QStringList lines;
+  for (int column = 0; column < int(columns.size()); ++column) {
+    // Both texts go in with one arg() call, so a "%1" inside a value stays as it is.
+    lines.append(QStringLiteral("%1: %2").arg(columns.at(column).title, model.cellText(column, record)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Gives loadItems a task of the right type with an empty list when the controller has gone.
@@ -155,11 +170,20 @@
 bool FieldDetailsView::eventFilter(QObject* watched, QEvent* event) {
   QPoint at;
   // isRowMenuKey() also fills in the place for the menu. Returning true consumes the key, even
-  // when openRowMenu() declines, so the table does not act on it as well; other events go on to
-  // the base class.
+  // when openRowMenu() declines, so the table does not act on it as well.
   if (watched == m_grid->view() && isRowMenuKey(m_grid, event, &at)) {
     openRowMenu(m_grid->selectedRecord(), at);
     return true;
+  }
+  // Copy takes the whole selected report, whoever wrote it: it holds only what the grid shows.
+  // Without a selected report the key is left to the table.
+  if (watched == m_grid->view() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QVariant record = m_grid->selectedRecord();
+    if (platform::carries<FieldModel>(record)) {
+      QGuiApplication::clipboard()->setText(reportText(*m_grid->model(), record));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
